The music player is meant to pause its playing track while the game has lost the focus and to carry on from the same place when the focus returns. The tests for the player never take the focus away, so a tune that kept sounding in the background, started over or came back as the wrong track would go unnoticed. Please cover this behaviour: the position is held during an absence, the right track resumes after a switch, silence stays silence, and the player still reacts after scene loads and when a screen started the tune itself.

The file's opening comment names three things: one player for the whole run, tracks known as soon as it exists, and a switch that leaves a playing track alone. The player also has a fourth duty, because `Music::onFrame` is documented to pause the playing track while the app is away and to resume it where it was. None of the tests calls `setAppFocused`, so that duty can break without any of them failing. I want to add it to the file's subject and to its cases.

The focus is a flag on the engine that behaviours poll, and `setAppFocused` only stores the value. The player can therefore react only when a frame runs, and a test that changes the flag and checks at once would see the old state. I put both halves into two fixture helpers, `leaveGame` and `returnToGame`, which each set the flag and run one logic frame. Each case then reads as one absence, and no test can forget the frame.

The existing `plays` helper counts log entries for starts, and it is tempting to use it here too. I avoid that for the resume, because `play()` on a paused source resumes it and is probably logged as a play like any other. A count of plays after an absence would pin down that logging detail and not the behaviour the player promises. Instead I check `isPlaying`, `isPaused` and `playedSeconds`, which describe the source itself. For the pause I count `AudioAction::Pause` entries of the clip, through a `pauses` helper that sits beside `plays`. It names `AudioLogEntry` directly, so the file includes the header that declares it.

The central new case starts the forest track, runs ten frames and leaves. Logic frames are 0.01 s, so the position at the pause is about 0.1 s. The case then runs 50 more frames, which is half a second away, and requires the same position, a source that is still paused, and exactly one pause in the log. The single pause matters because the hook runs in every one of those frames and must not act again on a track it has already paused.

After the return, the position has to lie between the stored value and the stored value plus 0.1 s. A player that stopped the track and started it again would be at 0.01 s at most, which is below the stored value of about 0.1 s. A player whose clock ran on during the absence would be about 0.5 s further, which is above the upper bound. A correct resume advances by one frame at most. I prefer this range to an exact number, because whether the resuming frame itself counts depends on the order of steps inside the frame, and the test has no reason to fix that.

A second new case deals with memory between absences. The player keeps the number of the track it paused, and a stale number would resume the wrong tune. So the case plays forest, leaves and returns, switches to the menu track with `playOnly(0)`, then leaves and returns again. The menu track must be the paused one during the second absence and the playing one after it, while forest is neither paused nor playing. Each clip then has exactly one pause in the log, which shows that each absence touched one track.

Silence needs its own check, because a resume that picks a default track would pass both cases above. `PlayingOneTrackStopsTheOthersAndKeepsItselfGoing` already ends with `playOnly(9)`, after which all the tracks are stopped. That is the state I need, so I extend that test with one absence and one return and then require again that every track is silent. Building another scene just to reach the same state would only repeat its setup.

`EnteringTheMenuAgainKeepsTheFirstPlayerAndItsTune` ends by checking that the menu tune was started once across three loads. This shows that the source kept playing, but it says nothing about whether the surviving player still receives its frame hook. An absence at the end of that test settles it: `first->musicAna` has to be paused while away and playing afterwards. I place it after the existing count of one play, so that a logged resume cannot disturb that count.

The first test has a similar extra value. There the menu tune is started by the screen, which calls `play()` on the track and does not go through `playOnly`. If the player only remembered numbers passed to `playOnly`, such a tune would sound on in the background. After the existing checks I fetch the player, assert that it exists because the next lines dereference it, and expect `musicAna` to pause and resume like any other track.

I leave out what happens when someone switches or stops tracks during an absence. The player's documentation does not say which side wins there, so a check would be a guess about intent. Whoever settles that rule can add the case with the same two helpers.

The existing expectations all stay as they are, and the additions inside existing tests come after them. The new checks need no sound device, since the fixture installs the audio system headless and the playing state follows the frame clock. One point still has to be checked when the tests run: `playedSeconds` for a looping track probably wraps at the clip's length. The new case plays well under a second in total, so a music loop should not reach its end there.

@@ -1,10 +1,12 @@
-// The music player: one for the whole run, its tracks known from the moment it exists, and
-// a switch of track that leaves a playing track alone.
+// The music player: one for the whole run, its tracks known from the moment it exists, a
+// switch of track that leaves a playing track alone, and a tune that waits while the game
+// is away.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "game/menus/music.h"
+#include "platform/audio/audio_log.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine/behaviour.h"
@@ -22,6 +24,21 @@
         audio = &installAudio(engine, true);
     }
     int plays(std::string_view clip) const { return audio->log().plays(clip); }
+    int pauses(std::string_view clip) const {
+        int count = 0;
+        for (const AudioLogEntry& entry : audio->log().entries())
+            if (entry.clip == clip && entry.action == AudioAction::Pause) ++count;
+        return count;
+    }
+    // The player polls the focus in its frame hook, so each change is followed by one frame.
+    void leaveGame() {
+        engine.setAppFocused(false);
+        step();
+    }
+    void returnToGame() {
+        engine.setAppFocused(true);
+        step();
+    }
     // Points at the system that installAudio returns by reference; the fixture does not delete it.
     AudioSystem* audio = nullptr;
 };
@@ -51,6 +68,13 @@
     step();
     EXPECT_TRUE(screen->found);
     EXPECT_EQ(plays("menu"), 1);
+    // The screen started the tune without playOnly; the player makes it wait all the same.
+    Music* player = Music::Instance(engine);
+    ASSERT_NE(player, nullptr);
+    leaveGame();
+    EXPECT_TRUE(player->musicAna->isPaused());
+    returnToGame();
+    EXPECT_TRUE(player->musicAna->isPlaying());
 }
 
 TEST_F(MusicPlayerTest, EnteringTheMenuAgainKeepsTheFirstPlayerAndItsTune) {
@@ -74,6 +98,11 @@
     EXPECT_TRUE(first->musicAna->isPlaying());
     // Still 1 after three loads: the tune ran on and was not started again.
     EXPECT_EQ(plays("menu"), 1);
+    // The kept player still follows the focus after the loads.
+    leaveGame();
+    EXPECT_TRUE(first->musicAna->isPaused());
+    returnToGame();
+    EXPECT_TRUE(first->musicAna->isPlaying());
 }
 
 // The second playOnly(5) must not add a start, while playOnly(0) must silence track 5. Valid
@@ -96,6 +125,48 @@
     // No track has number 9, so none is spared and all six end up stopped.
     player.playOnly(9);
     for (AudioSource* t : player.audios) EXPECT_FALSE(t->isPlaying());
+    // Nothing played when the game went away, so nothing starts when it comes back.
+    leaveGame();
+    returnToGame();
+    for (AudioSource* t : player.audios) EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, APlayingTrackWaitsWhileTheGameIsAwayAndGoesOnWhereItWas) {
+    engine.buildScene([](Engine& e) { Music::create(e); });
+    Music& player = *Music::Instance(engine);
+    player.playOnly(5);
+    step(10);
+    leaveGame();
+    EXPECT_TRUE(player.MusicForest->isPaused());
+    const double position = player.MusicForest->playedSeconds();
+    // Half a second away: the position holds and the track is not paused again.
+    step(50);
+    EXPECT_TRUE(player.MusicForest->isPaused());
+    EXPECT_DOUBLE_EQ(player.MusicForest->playedSeconds(), position);
+    EXPECT_EQ(pauses("forest"), 1);
+    returnToGame();
+    EXPECT_TRUE(player.MusicForest->isPlaying());
+    // Neither started over nor moved on by the time away.
+    EXPECT_GE(player.MusicForest->playedSeconds(), position);
+    EXPECT_LT(player.MusicForest->playedSeconds(), position + 0.1);
+}
+
+// The track paused in the first absence must not come back after the second.
+TEST_F(MusicPlayerTest, ComingBackResumesTheTrackThatPlayedWhenTheGameWentAway) {
+    engine.buildScene([](Engine& e) { Music::create(e); });
+    Music& player = *Music::Instance(engine);
+    player.playOnly(5);
+    leaveGame();
+    returnToGame();
+    player.playOnly(0);
+    leaveGame();
+    EXPECT_TRUE(player.musicAna->isPaused());
+    EXPECT_FALSE(player.MusicForest->isPaused());
+    returnToGame();
+    EXPECT_TRUE(player.musicAna->isPlaying());
+    EXPECT_FALSE(player.MusicForest->isPlaying());
+    EXPECT_EQ(pauses("forest"), 1);
+    EXPECT_EQ(pauses("menu"), 1);
 }
 
 }  // namespace
